The test that lets three child processes start one log together always has each child write 20 lines, and afterwards it checks only the total and that each message begins with "child ". A line written twice in place of a lost one goes unnoticed. Let whoever starts the test program choose the lines per child with `--lines=N`, from 1 to 1000, with 20 as the default and any other value refused with a message. The test should also confirm that each child's lines are all there, once each and in the order written, so that a failure says what went wrong.

The race has its size written down twice. `RunChild` loops to a literal 20, and the parent expects `kChildren * 20` lines after the round. Nothing on the command line can change either number, because `main` only looks for `--child=`, `--gate=` and `--id=`. Someone who suspects a rare clash between writers therefore has to change both literals and rebuild, and if only one of them is changed the test fails for a reason that has nothing to do with the log.

The second weakness is in what the parent looks at. It compares `lines.size()` with 60 and then checks that the six characters from offset 30 are "child ". Those two checks do not read the child's number or the line's number. The messages carry both, in the form "child 1 line 7", so the information needed for an exact account is already in the file and is simply not used.

Take a log in which "child 0 line 3" stands twice and "child 0 line 4" is missing. It still has 60 lines, and each message still begins with "child ", so the present checks pass. With the new check, the counter for child 0 stands at 4 after the first copy of line 3. The second copy matches neither that expectation nor the next line of any other child, and the check fails and prints the offending line.

These two needs belong together. A longer race is only worth running if its result can be judged exactly, and a bare total says less the larger it gets. So I want one number, `raceLines`, which `main` may replace, which the parent hands to its children and multiplies for the total, and which the check of each child uses as well. The default stays at 20, so a start without the option gives the same 60 lines per round.

I pass the number to the children through the same `--lines=` option that a tester types. The child is this same program and goes through the same `main`, so one parsing place serves both roles, and `RunChild` needs no further parameter. An environment variable would also reach the children, but the child's other settings already travel on its command line, and a second channel would only be harder to follow.

For the account itself, I keep one counter per child and walk through the log once. Each message must equal the next one expected from some child. The child's number is part of the text, so a message can match at most one counter. This leaves the interleaving of the children open, as the present comment says it must be, while it fixes the order within one child. That order follows from how a child works: it writes its lines one after the other, and the log is documented as appended to.

Sorting the messages and comparing them with a sorted list of expected ones would be the obvious alternative. It would find lost and repeated lines but not a swapped order, and its failure would print two long lists. The counters find all three, and they can name either the first line that does not fit or the child that stopped short. The expected text comes from the same `ChildMessage` that the child uses for writing, so the two sides cannot drift apart.

The option needs a strict reading. With `--lines=200`, the present `main` ignores the argument and the round still has 60 lines; afterwards each child writes 200 and the parent expects 600. For `--lines=20x`, `--lines=0` or an empty value, quietly falling back to 20 would let a tester believe in a longer run than really took place. The program therefore prints what it accepts and returns 2 before any test starts. `RunChild` already returns 2 for its own failures, so a child that received a bad number would show up to the parent as a failed child too.

`ParseCount` accepts only digits, and at most four of them, before it calls `std::stoi`. That rules out signs, spaces and trailing letters, and it also means that `std::stoi` can neither throw nor overflow. The range then excludes 0, which would make the race empty, and anything above 1000. The upper limit is a judgement: the parent probably waits only a limited time for its children, so an unbounded number would end in a timeout that looks like a fault of the log. Whether 1000 lines fit comfortably on a slow machine still has to be checked.

The existing checks stay. The total remains, now computed from `raceLines`, because it gives the quickest picture of how much is missing. The loop over the first six characters of the message stays as well, although the new check covers it. The new check sits between them as an `EXPECT_TRUE`, so a failure there does not suppress the others. Two comments speak of 20 and 60, and both must follow the variable number.

Because the account of the lines is now logic of its own, it deserves a test that does not depend on a race going wrong. Made-up lines with a 30-character filler instead of the stamp are enough. With two children of two lines each, an interleaved but complete log must be accepted. Three others must be refused: one with a repeated line in place of a lost one, one with a child's two lines swapped, and one that is a line short. The repeated case is the important one, since it keeps the total at four.

A line that is no longer than the stamp must not break the account. `substr` with a start beyond the end throws, so the new check treats such a line as an empty message, which matches no child and is reported like any other unexpected line. The log class itself needs no change for any of this; only the test program learns the option and reads its own messages more closely.

@@ -5,6 +5,7 @@
 // After windows.h, which they need.
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,48 @@
     if (end == std::string::npos) return ::testing::AssertionFailure() << "a line without CR LF";
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many lines each child of the race writes. --lines=N on the command line replaces it, and the
+// parent hands its own number on to the children in the same way.
+int raceLines = 20;
+
+// Takes 1 to 1000 in decimal digits and nothing else; otherwise false, and `count` keeps its value.
+bool ParseCount(const std::string& text, int& count) {
+  // Four digits at most, so std::stoi below can neither throw nor overflow.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 1000) return false;
+  count = value;
+  return true;
+}
+
+// Used by the child that writes the line and by the check that looks for it.
+std::string ChildMessage(const std::string& id, int number) {
+  return "child " + id + " line " + std::to_string(number);
+}
+
+// True when the log holds lines 0 to perChild - 1 of every child, each once and in that order. How
+// the lines of different children are mixed is left open.
+::testing::AssertionResult EachChildComplete(const std::vector<std::string>& lines, size_t children,
+                                             int perChild) {
+  // For each child, the number of the line that has to come next.
+  std::vector<int> next(children);
+  for (const std::string& line : lines) {
+    // A line without a message matches no child and is reported like any other wrong line.
+    const std::string message = line.size() > 30 ? line.substr(30) : "";
+    size_t child = 0;
+    while (child < children && message != ChildMessage(std::to_string(child), next[child])) ++child;
+    if (child == children) return ::testing::AssertionFailure() << "not expected here: " << line;
+    ++next[child];
+  }
+  for (size_t child = 0; child < children; ++child) {
+    if (next[child] != perChild)
+      return ::testing::AssertionFailure()
+             << "child " << child << " has " << next[child] << " of " << perChild << " lines";
   }
   return ::testing::AssertionSuccess();
 }
@@ -346,6 +389,20 @@
   EXPECT_EQ(bytes, "");
 }
 
+// The race's own check, on made-up lines: two children with two lines each.
+TEST(RunLogRace, LostRepeatedAndSwappedLinesAreFound) {
+  const std::string stamp(30, '.');
+  const std::string a0 = stamp + ChildMessage("0", 0);
+  const std::string a1 = stamp + ChildMessage("0", 1);
+  const std::string b0 = stamp + ChildMessage("1", 0);
+  const std::string b1 = stamp + ChildMessage("1", 1);
+  EXPECT_TRUE(EachChildComplete({a0, b0, b1, a1}, 2, 2));
+  // b0 stands in for the lost b1, so the number of lines alone would look right.
+  EXPECT_FALSE(EachChildComplete({a0, b0, b0, a1}, 2, 2));
+  EXPECT_FALSE(EachChildComplete({a1, a0, b0, b1}, 2, 2));
+  EXPECT_FALSE(EachChildComplete({a0, b0, b1}, 2, 2));
+}
+
 // Child processes (this program with --child=LOG) wait for one event, then each writes its lines.
 TEST_F(RunLog, RunsStartingOneLogAtOnceGiveOneMarkBeforeEveryLine) {
   constexpr int kChildren = 3;
@@ -374,7 +431,8 @@
       ready.push_back(CreateEventA(nullptr, TRUE, FALSE, (gate + "-ready" + std::to_string(child)).c_str()));
       ASSERT_NE(ready.back(), nullptr);
       std::string command =
-          "\"" + self + "\" --child=" + log + " --gate=" + gate + " --id=" + std::to_string(child);
+          "\"" + self + "\" --child=" + log + " --gate=" + gate + " --id=" + std::to_string(child) +
+          " --lines=" + std::to_string(raceLines);
       STARTUPINFOA startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION info{};
@@ -400,9 +458,10 @@
     ASSERT_TRUE(Read(log, bytes));
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitLog(bytes, lines));
-    // 3 children with 20 lines each make 60. Fewer would mean that lines were lost or overwritten
-    // by another process; the order between children is left open.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kChildren * 20));
+    // 3 children with the default of 20 lines each make 60. Fewer would mean that lines were lost or
+    // overwritten by another process; the order between children is left open.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kChildren * raceLines));
+    EXPECT_TRUE(EachChildComplete(lines, kChildren, raceLines));
     for (const std::string& line : lines) EXPECT_EQ(line.substr(30, 6), "child ") << line;
   }
 }
@@ -416,9 +475,9 @@
       WaitForSingleObject(event, 60000) != WAIT_OBJECT_0)
     return 2;
   CloseHandle(ready);
-  // Each line goes through its own TRunLogFile, so the children compete for the log 20 times and
-  // not just at the start.
-  for (int i = 0; i < 20; ++i) WriteOne(log, "", "child " + id + " line " + std::to_string(i));
+  // Each line goes through its own TRunLogFile, so the children compete for the log at every line
+  // and not just at the start.
+  for (int i = 0; i < raceLines; ++i) WriteOne(log, "", ChildMessage(id, i));
   CloseHandle(event);
   return 0;
 }
@@ -434,6 +493,11 @@
     if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
     if (arg.rfind("--gate=", 0) == 0) gate = arg.substr(7);
     if (arg.rfind("--id=", 0) == 0) id = arg.substr(5);
+    // Refused and not ignored, so that nobody takes a run with the default for the one asked for.
+    if (arg.rfind("--lines=", 0) == 0 && !ParseCount(arg.substr(8), raceLines)) {
+      fprintf(stderr, "--lines= takes a whole number from 1 to 1000\n");
+      return 2;
+    }
   }
   // Decided before the test framework starts. A child that ran the tests would itself start more
   // children.
